The pool tests only ever take copies of one template, the bullet with its part. The pool is meant to keep a separate stock for each template, but nothing here would notice if a request for one template were served from another's copies, or if emptying the pools reached just one of them. Please cover two templates side by side: requests after a copy is given back, scale and lifecycle steps on reuse, preallocation, draining, a copy destroyed by the scene, and leaving the scene. The existing checks should stay as they are.

The fixture builds one template in SetUp, "bullet", with a local scale of (2, 2, 1), a Journal component and a child "part" that logs to the same journal. The Take helper always passes *templ to GameObjectsPool::GetObjectInstance, and templ is the only template pointer the fixture holds. Whatever a test does through Take, it therefore asks for the same kind of object.

That leaves the central promise of the pool untested. GameObjectsPool keeps one Pool per template, keyed by the template's address, and a second map leads from each copy back to its host pool. A mistake in either lookup is invisible while only one template is in play, because the wrong pool and the right pool are the same pool.

A concrete case shows the gap. Suppose the pool kept one shared stack and ignored which template was asked for. Today a test that gives back a bullet and calls Take gets that bullet, which is exactly what it expects. With a second template, giving back a shell and then a bullet puts the bullet on top of that shared stack, so a request for a shell would return the bullet, and comparing its address with the shell's would fail.

So I want a second template in the fixture, and I want it to differ from the first in ways a test can observe. I call it "shell", give it a local scale of (3, 1, 1) and one Journal, and leave it without a child. The name identifies the copy, the scale identifies the template that was restored, and the missing child makes the journal of a shell's reuse shorter than that of a bullet's.

I considered creating the second template inside each test that needs it. Five tests would then repeat the same three lines and could drift apart. SetUp already builds the bullet, and merely creating a template asks the pool for nothing, so the existing tests should not be affected by a template they never use. A template is also never awake, so its Journal should stay silent until a copy is made.

For taking copies I prefer a separate TakeShell helper to a template parameter on Take. Take already has a defaulted position, and existing calls rely on that, while one passes a braced position. A second helper leaves those calls alone and makes each new test read plainly as a bullet or a shell. TakeShell needs no position argument, since none of the new tests places a shell.

The first test covers the plain request. It takes one bullet and one shell, expects NumPools to be 2, gives the bullet back and asks for another shell. The second shell must be neither the waiting bullet nor the shell still in use, its name must be "shell", and the bullet must stay hidden. The lists are then compared: the bullet alone is available in its own pool with nothing taken, and the shell pool has nothing available and two copies taken.

The second test covers reuse with concrete values. After one frame, so that no engine Start is still pending, both copies are set to a scale of (5, 1, 1), and the shell is given back before the bullet. That order is deliberate, because it leaves the bullet as the last copy given back overall. Asking for a shell must still return the shell, with its scale back at (3, 1, 1), and the following request for a bullet must return the bullet at (2, 2, 1).

The same test clears the journal before asking for the shell and expects exactly "shell.Awake", "shell.Enable" and "shell.Start". The existing reuse test compares the bullet's steps, ending with "bullet.Start" and "part.Start". A restart that strayed into the bullet's tree would add bullet or part entries here, so comparing the whole vector is stronger than searching it for the three steps.

Preallocation deserves its own case, because it fills a pool before anyone has asked for a copy. I prepare two shells under a shelf and expect one pool in total and no pool for the bullet. Taking a bullet must then leave both shells on the shelf, hidden and available, and put the bullet alone in the taken list of its own pool. If preallocated copies were shared, the available count of the shell pool would fall from 2 to 1.

For Drain I keep a bullet in use and a shell waiting, so the two pools hold their copies in different lists. Both objects must be marked destroyed and NumPools must be 0. After a frame the scene must find neither name, which also relies on Find looking only at live objects and not at templates. Then a request for a shell must create a pool for the shell only, and FindPool for the bullet must still return null.

The last case is about the scene freeing things by itself. Destroying a bullet and running a frame must remove that bullet from the pool's records, while the shell stays pooled and remains the only entry in its taken list. Whether an emptied bullet pool is kept or dropped at that point is not something I want to fix in a test. I therefore take another bullet before expecting two pools, which holds either way. Loading the other scene must then bring NumPools to 0 and forget the shell.

Two details need care around destroyed objects. After the frame in which a destroy takes effect, or after the scene change, the references point at freed objects, so the tests may only use their addresses, as IsPooled does. The templates belong to the scene as well, so after LoadScene I do not call FindPool or TakeShell, because both would use a template that is gone.

The opening comment also has to change, since it speaks of "the template" as if there were just one. It should name the bullet template where it describes the parent and child, and say what the shell template is for. None of the new expectations changes the pool itself: they follow from its documented behaviour of one pool per template and from steps the present tests already use, so I expect them to hold with the code as it stands, and running the suite has to confirm that.

@@ -2,9 +2,10 @@
  * Checks the life of pooled copies of a template: taken, given back, reused, preallocated, freed
  * after a delay, drained, and dropped with their scene. The pool is reached through static calls
  * and so is shared between tests, which is why the fixture drains it on both sides of each one.
- * The template is a parent with one child, and both carry a component that logs its lifecycle
+ * The bullet template is a parent with one child, and both carry a component that logs its lifecycle
  * calls, so a test can compare the exact order of steps on the whole tree. Other tests look
- * directly at a pool's available and taken lists.
+ * directly at a pool's available and taken lists. A second template, the shell, has a scale of its
+ * own and no child; tests use it beside the bullet to check that the two pools stay apart.
  */
 #include <string>
 #include <vector>
@@ -44,6 +45,11 @@
         templ->SetLocalScale({2, 2, 1});
         templ->AddComponent<Journal>(&journal);
         scene->CreateObject("part", templ).AddComponent<Journal>(&journal);
+        // Differs from the bullet in name, scale and number of steps logged, so a copy that comes
+        // from the wrong pool can be told apart.
+        shellTempl = &scene->CreateTemplate("shell");
+        shellTempl->SetLocalScale({3, 1, 1});
+        shellTempl->AddComponent<Journal>(&journal);
     }
     void TearDown() override {
         // Drained while the scene still stands, before the base class takes it down.
@@ -51,9 +57,11 @@
         ServicesSceneTest::TearDown();
     }
     Object& Take(Vector3 at = {}) { return GameObjectsPool::GetObjectInstance(*templ, at, 0); }
+    Object& TakeShell() { return GameObjectsPool::GetObjectInstance(*shellTempl, {}, 0); }
 
     std::vector<std::string> journal;
     Object* templ = nullptr;
+    Object* shellTempl = nullptr;
 };
 } // namespace
 
@@ -103,6 +111,50 @@
     EXPECT_EQ(journal, expected);
 }
 
+TEST_F(GameObjectsPoolTest, ACopyGivenBackServesOnlyItsOwnTemplate) {
+    Object& bullet = Take();
+    Object& shell = TakeShell();
+    EXPECT_EQ(GameObjectsPool::NumPools(), 2);
+    GameObjectsPool::FreeInstance(&bullet);
+
+    // A bullet is waiting, but a request for a shell makes a new shell instead of taking it.
+    Object& second = TakeShell();
+    EXPECT_NE(&second, &bullet);
+    EXPECT_NE(&second, &shell);
+    EXPECT_EQ(second.name(), "shell");
+    EXPECT_FALSE(bullet.activeSelf());
+
+    const auto* bullets = GameObjectsPool::FindPool(*templ);
+    const auto* shells = GameObjectsPool::FindPool(*shellTempl);
+    ASSERT_NE(bullets, nullptr);
+    ASSERT_NE(shells, nullptr);
+    EXPECT_EQ(bullets->available, std::vector<Object*>{&bullet});
+    EXPECT_TRUE(bullets->taken.empty());
+    EXPECT_TRUE(shells->available.empty());
+    EXPECT_EQ(shells->taken.size(), 2u);
+}
+
+TEST_F(GameObjectsPoolTest, ReuseFollowsTheCopysOwnTemplate) {
+    Object& bullet = Take();
+    Object& shell = TakeShell();
+    Frame();  // no first Start is left pending
+    bullet.SetLocalScale({5, 1, 1});
+    shell.SetLocalScale({5, 1, 1});
+    // The bullet is the last copy given back overall, so a stack shared by both templates would
+    // hand it out as a shell.
+    GameObjectsPool::FreeInstance(&shell);
+    GameObjectsPool::FreeInstance(&bullet);
+
+    journal.clear();
+    EXPECT_EQ(&TakeShell(), &shell);
+    EXPECT_EQ(shell.localScale(), Vector3(3, 1, 1));
+    const std::vector<std::string> expected{"shell.Awake", "shell.Enable", "shell.Start"};
+    EXPECT_EQ(journal, expected);
+
+    EXPECT_EQ(&Take(), &bullet);
+    EXPECT_EQ(bullet.localScale(), Vector3(2, 2, 1));
+}
+
 TEST_F(GameObjectsPoolTest, GivingBackAnUnknownObjectDestroysIt) {
     Object& stray = scene->CreateObject("stray");
     GameObjectsPool::FreeInstance(&stray);
@@ -145,6 +197,21 @@
     EXPECT_EQ(last->parent(), &shelf);  // only giving back detaches
     EXPECT_EQ(last->position(), Vector3(4, 0, 0));
     EXPECT_EQ(GameObjectsPool::FindPool(*templ)->available.size(), 2u);
+}
+
+TEST_F(GameObjectsPoolTest, PreallocatedCopiesAreNotUsedForAnotherTemplate) {
+    Object& shelf = scene->CreateObject("shelf");
+    GameObjectsPool::PreallocateObjectInstances(*shellTempl, 2, &shelf);
+    EXPECT_EQ(GameObjectsPool::NumPools(), 1);
+    EXPECT_EQ(GameObjectsPool::FindPool(*templ), nullptr);
+
+    Object& bullet = Take();
+    EXPECT_EQ(bullet.name(), "bullet");
+    EXPECT_EQ(GameObjectsPool::FindPool(*templ)->taken, std::vector<Object*>{&bullet});
+    // Both shells still wait on the shelf.
+    EXPECT_EQ(shelf.childCount(), 2);
+    for (const auto& c : shelf.children()) EXPECT_FALSE(c->activeSelf());
+    EXPECT_EQ(GameObjectsPool::FindPool(*shellTempl)->available.size(), 2u);
 }
 
 TEST_F(GameObjectsPoolTest, FreeingAfterADelayWaitsForTheGameClock) {
@@ -174,6 +241,41 @@
     Object& fresh = Take();
     EXPECT_TRUE(fresh.activeSelf());
     EXPECT_EQ(GameObjectsPool::FindPool(*templ)->taken, std::vector<Object*>{&fresh});
+}
+
+TEST_F(GameObjectsPoolTest, DrainEmptiesThePoolsOfBothTemplates) {
+    Object& bullet = Take();
+    Object& shell = TakeShell();
+    GameObjectsPool::FreeInstance(&shell);
+    GameObjectsPool::Drain();
+    EXPECT_TRUE(bullet.isDestroyed());
+    EXPECT_TRUE(shell.isDestroyed());
+    EXPECT_EQ(GameObjectsPool::NumPools(), 0);
+    Frame();
+    EXPECT_EQ(scene->Find("bullet"), nullptr);
+    EXPECT_EQ(scene->Find("shell"), nullptr);
+
+    // Only the template that is asked for gets a pool again.
+    Object& fresh = TakeShell();
+    EXPECT_EQ(GameObjectsPool::FindPool(*shellTempl)->taken, std::vector<Object*>{&fresh});
+    EXPECT_EQ(GameObjectsPool::FindPool(*templ), nullptr);
+}
+
+TEST_F(GameObjectsPoolTest, TheSceneFreesACopyFromItsOwnPoolAndDropsBothPoolsWhenLeft) {
+    Object& bullet = Take();
+    Object& shell = TakeShell();
+    bullet.Destroy();
+    Frame();
+    EXPECT_FALSE(GameObjectsPool::IsPooled(&bullet));
+    EXPECT_TRUE(GameObjectsPool::IsPooled(&shell));
+    EXPECT_EQ(GameObjectsPool::FindPool(*shellTempl)->taken, std::vector<Object*>{&shell});
+
+    // Another bullet makes sure that both templates have a pool when the scene is left.
+    Take();
+    EXPECT_EQ(GameObjectsPool::NumPools(), 2);
+    ASSERT_TRUE(engine->LoadScene(kOtherScene));
+    EXPECT_EQ(GameObjectsPool::NumPools(), 0);
+    EXPECT_FALSE(GameObjectsPool::IsPooled(&shell));
 }
 
 TEST_F(GameObjectsPoolTest, CopiesFreedByTheSceneLeaveThePoolAndLeavingTheSceneDropsItsPools) {
